The card's scroll and stop code in CardScript is hard to change safely. The fallback speed, the one-card step down, the jump back above the window and the strip wrap-around are each written out twice. What happens when a card comes to rest is buried in a closure inside the stop animation, and slot numbers appear as bare literals. Please restructure this so that each of those rules is stated once and the slots have names. Reels must behave exactly as they do now: same timing, pictures, events, sound and order. The class interface stays as it is.

The scroll of a card is a chain of short moves: `CardAnima` starts one step, `Step` decides what follows, and `CardAnima_Stop` plays the final slide into the home slot. The logic is sound, but its rules are scattered. I want to restate them once each without altering what a player sees or what other components receive, so this is a rewrite of structure and not of behaviour.

The clearest duplication is the speed. Both `CardAnima` and `CardAnima_Stop` compute `_animaSpeed > 0 ? _animaSpeed : kFullSpeed`, and both then build a relative `DOLocalMove` by `-_oneHeight`. If someone adjusts the fallback or the step distance in one function and forgets the other, the scroll and the stop drift apart. A small `StepSpeed` and a `StepDown` that returns the tween cover both places, and each caller still picks its own duration and easing.

The jump back above the window is the second repeated rule. `Step` assigns `localPosition` from `_topPos` in the stopping branch and again in the wrapping branch, and each time it sets `VectorIndex` straight after. The position and the slot belong together, because a card that moved without its slot being updated would count its steps wrongly. `JumpToTop` therefore does both, and takes the slot as an argument: `_oriIndex` when stopping, the slot above the window when wrapping.

The branching in `Step` also says the same thing twice. The first condition tests `VectorIndex >= count - 1` among other things, and the later one tests `VectorIndex < count - 1`. These are exact opposites, so the function really has three cases: not yet in the last slot, in the last slot and allowed to stop, or in the last slot and still scrolling. I write it as one three-way chain with the plain advance first.

That reordering must not change when `CanDoStop` is called, because it is a non-const method and may keep some state. Today short-circuit evaluation reaches it only when `CanAnima` is false and the card is in the last slot. In the new chain the advance case takes every card below the last slot, and the second case tests `CanAnima` before calling `CanDoStop`. So it is called under the same conditions as before, and at most once per step.

Take a column of four cards, so the last slot is 3. A card with `VectorIndex` 2 fails the first test today and advances to 3; in the new chain it takes the first case and also becomes 3. A card at 3 while `CanAnima` is true jumps to the top, gets slot 0 and the next strip picture, in both forms. A card at 3 with `CanAnima` false and `CanDoStop` answering true gets its home slot and starts the slide, again in both.

`CardAnima_Stop` is the hardest part to read. Before it builds any motion it defines `finished`, a closure that counts the card with the machine, bounces the column, raises `Dele_OnStackStop`, plays the stop sound and reports to `AnimEnd`. The reader has to skip over the ending to find the beginning. The closure is then copied into the `OnComplete` callback of the sequence. I split it into `LandCard`, for what every card does at rest, and `LandColumn`, for what only the last card of the column triggers.

Order matters in that ending, so I keep it literally. `CompleteStack` comes first, then the check that there is a column, then the bounce, the stop event and the sound, and finally `StackAnimEnd` for the bottom row. I also pass the machine pointer fetched at the start on to `LandColumn` and do not read `curMachine` again. `CompleteStack` can run arbitrary machine code, and the present closure uses the pointer it took before that call.

The slide keeps its arithmetic. At `_animaSpeed` 40, one stopping step takes `1.0f / 40 * 1.2f`, which is 0.03 seconds, so a card with home slot 3 slides for 0.09 seconds. The new code computes the same expression in the same order, once before the loop. The callback that sharpens the picture is still appended before the last step, and `OnComplete` still sharpens it if it is streaked at the end.

The strip position in `SetCardImage` is normalised twice, once before reading the picture and once after moving on, with slightly different conditions. Both mean that a position off the strip starts over at 0. `StripPosition` states this once. With a strip of 30 pictures and `RandomNum` 29, both versions show picture 29 and leave 0; with `RandomNum` -1, both show picture 0 and leave 1. A strip with a single picture keeps showing position 0.

The slot numbers are the last piece. The present lines compare `_oriIndex` with 0, 1 and 3, and `Old18200B7Align` indexes `cards[1]`, `cards[2]` and `cards[3]` behind a size check against 4. These are the slot above the window and the three window rows. I name them and use the names in both functions. The size check becomes `cards.size() <= kSlotBottomRow`, which still rejects a column of three cards and accepts one of four.

I considered private member functions for the helpers, but that would mean touching the class declaration for something only this implementation needs. The fields the helpers use are public members of `CardScript` and `StackScript`, so functions in the existing unnamed namespace are enough, in line with how `PictureOf` is already done. The public methods keep their names and signatures: the machine controller calls `Old18200B7Align` and `SetRealCardImage` directly, and the column starts its cards through `CardAnima`.

There is one tempting change that I leave out. The scroll starts a fresh tween at each step, and a tween first advances in the frame after it is created, so the effective speed probably depends a little on the frame rate. Carrying the remainder over would alter how many strip pictures go by and when the columns stop. That is a behavioural decision of its own and should not hide inside a restructuring.

Tween lifetime needs a moment's thought, because the moves are now created inside free functions. A tween dies with its target object and with the component whose code created it. The helpers run synchronously inside the card's own methods and callbacks, so ownership should probably resolve to the same card, and the callbacks capture only `this`. A useful test stops a column and checks that the last card raises `Dele_OnStackStop` once, that `RandomNum` wraps at the end of the strip, and that every card rests sharp in its home slot.

@@ -21,9 +21,52 @@
 // From this many steps a second a card shows the long streak; slower (the spin's first step), the short one.
 constexpr float kLongStreakSpeed = 30.0f;
 
+// The slots of a column: one above the window, then the window rows from the top.
+constexpr int kSlotAbove = 0;
+constexpr int kSlotTopRow = 1;
+constexpr int kSlotMiddleRow = 2;
+constexpr int kSlotBottomRow = 3;
+
 SpritePtr PictureOf(CardType type) {
     MachineController* mc = MachineController::curMachine;
     return mc && mc->_cardsImageSetting ? mc->_cardsImageSetting->GetSprite(type) : nullptr;
+}
+
+// Steps a second the card moves at now.
+float StepSpeed(const CardScript& card) { return card._animaSpeed > 0 ? card._animaSpeed : kFullSpeed; }
+
+// One card height down in the seconds given.
+TweenPtr StepDown(const CardScript& card, float seconds) {
+    return DOLocalMove(card.gameObject, {0, -card._oneHeight, 0}, seconds)->SetRelative();
+}
+
+// Back above the window; from here on the card counts as standing in the slot given.
+void JumpToTop(CardScript& card, int slot) {
+    card.gameObject->localPosition = {card._topPos.x, card._topPos.y, 0};
+    card.VectorIndex = slot;
+}
+
+// A position on a strip of count pictures; off the strip it starts over.
+int StripPosition(int position, int count) { return position >= 0 && position < count ? position : 0; }
+
+// The last card of the column rests: the column bounces, and its stop is announced and heard.
+void LandColumn(StackScript* column, MachineController* mc) {
+    DOLocalMove(column->gameObject, {0, -kBounce, 0}, kBounceTime)
+        ->SetRelative()
+        ->SetLoops(2, LoopType::Yoyo);
+    if (mc) mc->Dele_OnStackStop.Raise(column);
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffectFromRes("Sound/Clip/cardStop");
+}
+
+// The card rests in its home slot: the machine counts it, the last card lands the column, and the card of
+// the bottom row tells the end-of-spin view.
+void LandCard(CardScript& card) {
+    MachineController* mc = MachineController::curMachine;
+    if (mc) mc->CompleteStack();
+    StackScript* column = card._stackScript;
+    if (!column) return;
+    if (!column->CardsList.empty() && column->CardsList.back() == &card) LandColumn(column, mc);
+    if (AnimEnd::instance && card._oriIndex == kSlotBottomRow) AnimEnd::instance->StackAnimEnd(column->ColIndex);
 }
 }  // namespace
 
@@ -51,31 +94,27 @@
     MachineController* mc = MachineController::curMachine;
     if (mc) mc->Dele_OnStackStart.Raise(_stackScript);
     if (CardImage && CardImage->gameObject != gameObject) CardImage->gameObject->localPosition = {0, 0, 0};
-    const float speed = _animaSpeed > 0 ? _animaSpeed : kFullSpeed;
+    const float speed = StepSpeed(*this);
     const CardMotion streak = speed >= kLongStreakSpeed ? CardMotion::Full : CardMotion::Slow;
     if (motion != streak) ShowPicture(shownType, streak);
-    DOLocalMove(gameObject, {0, -_oneHeight, 0}, 1.0f / speed)
-        ->SetRelative()
+    StepDown(*this, 1.0f / speed)
         ->SetEase(Ease::Flash)
         ->OnComplete([this] { Step(); });
 }
 
 void CardScript::Step() {
     ERR_FAIL_NULL(_stackScript);
-    const int count = static_cast<int>(_stackScript->CardsList.size());
-    if (!_stackScript->CanAnima && VectorIndex >= count - 1 && _stackScript->CanDoStop()) {
-        gameObject->localPosition = {_topPos.x, _topPos.y, 0};
-        VectorIndex = _oriIndex;
+    const int lastSlot = static_cast<int>(_stackScript->CardsList.size()) - 1;
+    if (VectorIndex < lastSlot) {
+        VectorIndex += 1;
+    } else if (!_stackScript->CanAnima && _stackScript->CanDoStop()) {
+        JumpToTop(*this, _oriIndex);
         // The result slides in with the short streak and is sharp for its last step (CardAnima_Stop).
-        ShowPicture(TypeOfCard, _oriIndex > 1 ? CardMotion::Slow : CardMotion::Sharp);
+        ShowPicture(TypeOfCard, _oriIndex > kSlotTopRow ? CardMotion::Slow : CardMotion::Sharp);
         CardAnima_Stop();
         return;
-    }
-    if (VectorIndex < count - 1) {
-        VectorIndex += 1;
     } else {
-        gameObject->localPosition = {_topPos.x, _topPos.y, 0};
-        VectorIndex = 0;
+        JumpToTop(*this, kSlotAbove);
         SetCardImage();
     }
     CardAnima();
@@ -85,45 +124,32 @@
 void CardScript::CardAnima_Stop() {
     Old18200B7Align();
     AnimEnd* end = AnimEnd::instance;
-    if (end && end->NeedOpenView && _oriIndex == 1 && _stackScript) end->StackAnimReadyToEnd(_stackScript->ColIndex);
-    auto finished = [this] {
-        MachineController* mc = MachineController::curMachine;
-        if (mc) mc->CompleteStack();
-        if (!_stackScript) return;
-        if (!_stackScript->CardsList.empty() && _stackScript->CardsList.back() == this) {
-            DOLocalMove(_stackScript->gameObject, {0, -kBounce, 0}, kBounceTime)
-                ->SetRelative()
-                ->SetLoops(2, LoopType::Yoyo);
-            if (mc) mc->Dele_OnStackStop.Raise(_stackScript);
-            if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffectFromRes("Sound/Clip/cardStop");
-        }
-        if (AnimEnd::instance && _oriIndex == 3) AnimEnd::instance->StackAnimEnd(_stackScript->ColIndex);
-    };
-    if (_oriIndex <= 0) {
-        finished();
+    if (end && end->NeedOpenView && _oriIndex == kSlotTopRow && _stackScript)
+        end->StackAnimReadyToEnd(_stackScript->ColIndex);
+    if (_oriIndex <= kSlotAbove) {
+        LandCard(*this);
         return;
     }
-    const float speed = _animaSpeed > 0 ? _animaSpeed : kFullSpeed;
+    const float stepTime = 1.0f / StepSpeed(*this) * kStopStepFactor;
     SequencePtr moves = DOTween::Sequence();
     for (int i = 0; i < _oriIndex; ++i) {
         if (i + 1 == _oriIndex && motion != CardMotion::Sharp) moves->AppendCallback([this] { SetRealCardImage(); });
-        moves->Append(DOLocalMove(gameObject, {0, -_oneHeight, 0}, 1.0f / speed * kStopStepFactor)->SetRelative());
+        moves->Append(StepDown(*this, stepTime));
     }
     // Whatever happened on the way, the result rests sharp.
-    moves->OnComplete([this, finished] {
+    moves->OnComplete([this] {
         if (motion != CardMotion::Sharp) SetRealCardImage();
-        finished();
+        LandCard(*this);
     });
 }
 
 void CardScript::SetCardImage() {
     const std::vector<CardType>* strip = _stackScript ? _stackScript->Strip() : nullptr;
     if (!strip || strip->empty()) return;
-    if (_stackScript->RandomNum < 0 || _stackScript->RandomNum >= static_cast<int>(strip->size())) _stackScript->RandomNum = 0;
-    const CardType shown = (*strip)[_stackScript->RandomNum];
-    _stackScript->RandomNum += 1;
-    if (_stackScript->RandomNum >= static_cast<int>(strip->size())) _stackScript->RandomNum = 0;
-    ShowPicture(shown, motion);
+    const int count = static_cast<int>(strip->size());
+    const int position = StripPosition(_stackScript->RandomNum, count);
+    _stackScript->RandomNum = StripPosition(position + 1, count);
+    ShowPicture((*strip)[position], motion);
 }
 
 void CardScript::SetRealCardImage() { ShowPicture(TypeOfCard, CardMotion::Sharp); }
@@ -142,8 +168,8 @@
     if (!mc || mc->NowUseGameMode != GameMode::Old18200B7 || !_stackScript) return;
     // Only the card of the middle row (the third card of the column) lines the blanks up.
     const auto& cards = _stackScript->CardsList;
-    if (cards.size() < 4 || cards[2] != this) return;
-    for (CardScript* neighbour : {cards[1], cards[3]}) {
+    if (cards.size() <= kSlotBottomRow || cards[kSlotMiddleRow] != this) return;
+    for (CardScript* neighbour : {cards[kSlotTopRow], cards[kSlotBottomRow]}) {
         // A special symbol counts wherever it lands (three Jackpots stacked on a reel start the coin grab),
         // so a blank never covers one: the window shown is the window paid.
         if (CardsTypeSetting::IsSpecialType(neighbour->TypeOfCard)) continue;
